In the token and HTTP method tests of TstAppFont, most data rows spell the same name twice: once as the row's name and once as the value the test reads. Nothing makes the two agree, so a row copied and half renamed can report a failure, or a pass, under the wrong name. Where the name of a row is also its input, it should be written once in that row. The same rows should still run in the same order, with the same names and expected results. Rows whose name describes the input stay as they are.

The rows in tokens_data stream the token's name right after giving it to newRow. The row for bold16 has the tag "bold16" and then the string u"bold16"_s in the "token" column, and the other thirteen rows have the same shape. The tokens slot fetches that column only to look up an accessor, so the tag plays no part in what is checked. In httpMethodColors_data, the rows from GET to CONNECT do the same with the method.

The weakness is that the two spellings can drift apart without anything noticing. Suppose someone copies the semibold11 row to start a new one, changes the tag and forgets the string. The test then looks up semibold11 again, compares it with whatever sizes the row holds, and reports the outcome under the new name. If the sizes happen to agree, the run is green and the token named in the output is never read. A reader of the rows also has to compare two literals per line to be sure they match.

For the tokens, the tag alone is enough. QTest::currentDataTag() returns the name of the row that is running, and the slot can turn it into the lookup key with QString::fromLatin1. The "token" column and its QFETCH then have no purpose and can go. Each row starts directly with the point size, which makes the expected values easier to compare down the column.

With the present lines, the row bold16 stores "bold16", 16.0, bold and false, and the slot looks up the fetched string "bold16". With the new lines it stores 16.0, bold and false, and the slot looks up the tag "bold16". The key is the same, so the accessor is the same, and the pointSize, weight and monospaced values are fetched as before. If a tag were mistyped as "bold61", the lookup would give a null pointer and the QVERIFY(read) directly below would stop the row before the call. A wrong name therefore fails at once instead of testing another token.

This does make the tag of a token row part of the test's logic and not just a label. Somebody who rewords it for nicer output would break the lookup, although the QVERIFY makes that obvious. The comment above tokens_data says today that rows carry the token's name, which would no longer describe the columns. It has to say that the row is named after the token and that the test finds the accessor by that name. Its warning about a token added only to the lookup table still applies, so it stays.

A larger step would be to put the expected size, weight and pitch into the lookup table itself and generate the rows from it. That would also remove the gap the comment warns about. However, it means a struct in place of the function pointer alias, a container with a defined order if the rows are to keep theirs, and changes wherever the table is read. I prefer to remove the repetition inside the rows first, because that leaves the table and its other readers alone.

The HTTP rows need a different treatment, because there the tag cannot always stand in for the method. The row "empty" passes QString(), and its name only describes the input. The rows about blanks are probably named the same way, since a blank in a tag would be hard to see in the output. So the "method" column stays and httpMethodColors keeps fetching it. What can be shared is the creation of the rows in which name and method are the same text.

A small lambda in httpMethodColors_data does that: addMethods takes a list of methods and one expected value, and adds a row per method, using the same pointer for the tag and for the streamed string. The calls are grouped by colour, which suits the order the rows already have: green for three spellings of GET, blue for two of POST, orange for PUT and both spellings of PATCH, red for "delete", and -1 for HEAD, OPTIONS and CONNECT. For "patch", the present line streams u"patch"_s and the int of SystemColor::orange; the new call streams QString::fromLatin1("patch") and that same int.

Types matter here, because a streamed value must have exactly the type of its column. The lambda's expected parameter is an int and the column is an int, so the SystemColor enumerators are still converted explicitly at each call. fromLatin1 gives a QString, as the "method" column requires, and all these names are plain ASCII, so nothing changes in the conversion. The four named colour constants are then used once each at most, so I write the conversions in the calls. The lambda names std::initializer_list, so I include its header directly.

The checks themselves stay untouched, and no new case is needed, since the point is that the same inputs meet the same expectations. What to confirm is that the list of rows, by name and order, is the same as before. The declared behaviour of httpMethodColor, which ignores case but does not trim, remains covered by the spellings of GET, POST and PATCH together with the rows that follow them.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -56,11 +58,11 @@
     void unknownMethodFollowsPalette();
 };
 
-// Rows carry the token's name, which must also be a key of the lookup table above. A token added
-// only to that table gets its pixel size checked, but not its point size, weight or pitch.
+// Each row is named after its token, and the test finds the accessor by that name, so it must also
+// be a key of the lookup table above. A token added only to that table gets its pixel size checked,
+// but not its point size, weight or pitch.
 void TstAppFont::tokens_data()
 {
-    QTest::addColumn<QString>("token");
     QTest::addColumn<qreal>("pointSize");
     QTest::addColumn<int>("weight"); // 0: left unset
     QTest::addColumn<bool>("monospaced");
@@ -69,32 +71,31 @@
     // QFont::Weight enumerators themselves would not match.
     const int bold = QFont::Bold;
     const int semibold = QFont::DemiBold;
-    QTest::newRow("bold16") << u"bold16"_s << 16.0 << bold << false;
-    QTest::newRow("semibold13") << u"semibold13"_s << 13.0 << semibold << false;
-    QTest::newRow("regular12") << u"regular12"_s << 12.0 << 0 << false;
-    QTest::newRow("semibold12") << u"semibold12"_s << 12.0 << semibold << false;
-    QTest::newRow("regular11") << u"regular11"_s << 11.0 << 0 << false;
-    QTest::newRow("semibold11") << u"semibold11"_s << 11.0 << semibold << false;
-    QTest::newRow("regular10") << u"regular10"_s << 10.0 << 0 << false;
-    QTest::newRow("semibold10") << u"semibold10"_s << 10.0 << semibold << false;
-    QTest::newRow("bold9") << u"bold9"_s << 9.0 << bold << false;
-    QTest::newRow("monoRegular11") << u"monoRegular11"_s << 11.0 << 0 << true;
-    QTest::newRow("monoSemibold11") << u"monoSemibold11"_s << 11.0 << semibold << true;
-    QTest::newRow("monoRegular10") << u"monoRegular10"_s << 10.0 << 0 << true;
-    QTest::newRow("monoSemibold10") << u"monoSemibold10"_s << 10.0 << semibold << true;
-    QTest::newRow("monoBold9") << u"monoBold9"_s << 9.0 << bold << true;
+    QTest::newRow("bold16") << 16.0 << bold << false;
+    QTest::newRow("semibold13") << 13.0 << semibold << false;
+    QTest::newRow("regular12") << 12.0 << 0 << false;
+    QTest::newRow("semibold12") << 12.0 << semibold << false;
+    QTest::newRow("regular11") << 11.0 << 0 << false;
+    QTest::newRow("semibold11") << 11.0 << semibold << false;
+    QTest::newRow("regular10") << 10.0 << 0 << false;
+    QTest::newRow("semibold10") << 10.0 << semibold << false;
+    QTest::newRow("bold9") << 9.0 << bold << false;
+    QTest::newRow("monoRegular11") << 11.0 << 0 << true;
+    QTest::newRow("monoSemibold11") << 11.0 << semibold << true;
+    QTest::newRow("monoRegular10") << 10.0 << 0 << true;
+    QTest::newRow("monoSemibold10") << 10.0 << semibold << true;
+    QTest::newRow("monoBold9") << 9.0 << bold << true;
 }
 
 void TstAppFont::tokens()
 {
-    QFETCH(QString, token);
     QFETCH(qreal, pointSize);
     QFETCH(int, weight);
     QFETCH(bool, monospaced);
 
     // The leading :: is needed, since plain tokens() would name this slot. A missing key yields a
     // null pointer, which the next line stops on before it can be called.
-    const Token read = ::tokens().value(token);
+    const Token read = ::tokens().value(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(read);
     const QFont &font = read();
     // One font per token: every read hands out the same object.
@@ -147,22 +148,16 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("expected"); // a SystemColor, or -1 for secondary
 
-    const int green = int(SystemColor::green);
-    const int blue = int(SystemColor::blue);
-    const int orange = int(SystemColor::orange);
-    const int red = int(SystemColor::red);
-    QTest::newRow("GET") << u"GET"_s << green;
-    QTest::newRow("get") << u"get"_s << green;
-    QTest::newRow("Get") << u"Get"_s << green;
-    QTest::newRow("POST") << u"POST"_s << blue;
-    QTest::newRow("post") << u"post"_s << blue;
-    QTest::newRow("PUT") << u"PUT"_s << orange;
-    QTest::newRow("patch") << u"patch"_s << orange;
-    QTest::newRow("PATCH") << u"PATCH"_s << orange;
-    QTest::newRow("delete") << u"delete"_s << red;
-    QTest::newRow("HEAD") << u"HEAD"_s << -1;
-    QTest::newRow("OPTIONS") << u"OPTIONS"_s << -1;
-    QTest::newRow("CONNECT") << u"CONNECT"_s << -1;
+    // One row per method, named after the method itself.
+    const auto addMethods = [](std::initializer_list<const char *> methods, int expected) {
+        for (const char *method : methods)
+            QTest::newRow(method) << QString::fromLatin1(method) << expected;
+    };
+    addMethods({"GET", "get", "Get"}, int(SystemColor::green));
+    addMethods({"POST", "post"}, int(SystemColor::blue));
+    addMethods({"PUT", "patch", "PATCH"}, int(SystemColor::orange));
+    addMethods({"delete"}, int(SystemColor::red));
+    addMethods({"HEAD", "OPTIONS", "CONNECT"}, -1);
     QTest::newRow("empty") << QString() << -1;
     // Case is ignored but blanks are not trimmed: "post" is blue while "POST " falls back to
     // secondary.
